Moving the pointer over the climate map is the busiest input that page gets, and it is the obvious place to make faster. The tests hardly cover a moving pointer, so a shortcut that leaves a stale county name or touches the project could go unnoticed. We want tests that sweep the pointer between two counties and off the region repeatedly, checking the name shown and that the project stays unchanged.

The hot path here is the map's handling of mouse moves: one event arrives for every few pixels of travel, whereas clicks and typed values are rare. The fixture already reaches it through `MoveOverMap`, which sends a `QMouseEvent` straight to `MapControl()`. The handler itself belongs to the page, so this file cannot make it faster. What the tests can do is fix the results that any faster handler has to keep, and that is the useful performance work here. The existing checks probably look at single positions rather than at a sequence of moves, and a sequence is where a shortcut goes wrong.

The likely optimisation is to remember the last county and skip the work when the next move lands in the same one. That fails in two typical ways: the remembered name survives a move into another county, or leaving the region hides the text without clearing the remembered county, so coming back shows nothing. I therefore sweep twice over the same places. Each sweep visits (150, 175) two times in a row, then (165, 250), then (1, 1), which is off the region. The second sweep starts from the hidden state, so it covers the return.

With the counties overlay chosen, (150, 175) must give "Bavolm" with the text starting at x = 138, that is 150 - 12. Then (165, 250) must give "Bentava", and (1, 1) must leave `Pointer().shown` false. Under the present lines, a handler that kept "Bavolm" at (165, 250) would probably pass unnoticed. Under the new ones it fails, and the message names the position. I do not expect an x for "Bentava", because I have no value for where that name is anchored.

The other cost worth guarding against is a hover that writes to the project. `LayrixDocData` has a defaulted comparison of every member, so I copy the data before the sweep and compare the whole of it afterwards, instead of picking a few fields. Choosing the overlay writes `m_LocationMode` and may mark the project modified, so the copy and the cleared modified flag come after that click. I run `UiDriver::Flush()` before comparing, so that work a move has only queued counts too. The county label of the view must still read "Dorrast County", since pointing at a county does not choose it.

I considered timing the moves, but a time limit in a window test depends on the machine and would fail at random. Counting view refreshes with a document observer is stricter, but it would assert something about the page's internals that still has to be checked. A small fixture helper, `HoverCounty`, does the move and the two checks on the text, which keeps the sweep readable. `MoveOverMap` stays as it is, and no running time of the program changes.

@@ -68,6 +68,13 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(MapControl(), &move);
   }
+  // Moves the pointer to a place in the county `name`, with the counties as
+  // the overlay: the map names that county, whatever it showed before.
+  void HoverCounty(int x, int y, const char* name) {
+    MoveOverMap(x, y);
+    EXPECT_TRUE(MapPage().Pointer().shown) << x << ", " << y;
+    EXPECT_EQ(MapPage().Pointer().text, name) << x << ", " << y;
+  }
   void FinishClimate() {
     UiDriver(*View()).Click(dlg::EnvirView::kFinishedClimate);
     UiDriver::Flush();
@@ -187,6 +194,30 @@
   EXPECT_EQ(shown.pixelColor(116, 193), QColor(255, 0, 0));
   EXPECT_NE(shown.pixelColor(110, 193), QColor(255, 0, 0));
   EXPECT_NE(shown.pixelColor(60, 60), QApplication::palette().color(QPalette::Window)) << "the map is drawn";
+}
+
+// Pointer moves are the map's most frequent input: however the page saves work
+// between them, no name may stay behind and the project is left alone.
+TEST_F(ClimateViewTest, SweepingThePointerOverTheMapNamesEachCountyAndLeavesTheProjectAlone) {
+  OpenClimate();
+  UiDriver(MapPage()).Click(Map::kCounties);
+  doc->SetModifiedFlag(false);
+  const LayrixDocData before = *doc;
+
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    HoverCounty(150, 175, "Bavolm");
+    HoverCounty(150, 175, "Bavolm");  // the same place again
+    EXPECT_EQ(MapPage().Pointer().x, 150 - 12);
+    HoverCounty(165, 250, "Bentava");
+    MoveOverMap(1, 1);
+    EXPECT_FALSE(MapPage().Pointer().shown) << "off the region";
+  }
+
+  UiDriver::Flush();
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(static_cast<const LayrixDocData&>(*doc) == before);
+  EXPECT_EQ(UiDriver(*View()).Text(dlg::EnvirView::kCountyLabel), "Dorrast County") << "pointing chooses nothing";
 }
 
 TEST_F(ClimateViewTest, UserDefinedIsTurnedOnByTheBoxAndOffOnlyByTheMap) {
